While the window is minimised or collapsed, the screen can report a width or height of 0. A canvas then computes a scale factor and size that are NaN, zero or infinite, and everything laid out from them is useless. Anything positioned in that state may also store bad coordinates that outlast it.

Canvases should keep laying out for the last usable screen size they were working with until the screen has an area again, or for the 1080 x 1920 reference resolution if there has been none. Results on a screen with an area must stay exactly as they are.

`Canvas::scaleFactor()` takes the base-2 logarithm of the screen width over the reference width, does the same for the height, blends the two by `match_` and raises 2 to the result. `Canvas::size()` then divides the screen size by that scale. Both read `Screen::width()` and `Screen::height()` directly and assume that the two numbers are positive. A desktop window that is minimised or dragged flat can break that assumption, because its drawable size can become 0.

The arithmetic fails badly there. On a 0 x 0 screen both logarithms are minus infinity, their difference is NaN, and so the scale and both components of the size are NaN. Matching the width alone does not help when only the height is 0. On 1080 x 0 with `match_` at 0, `byWidth` is 0 and `byHeight` is minus infinity, and minus infinity times 0 is still NaN. With `match_` at 1 the same screen gives a scale of 0, so the size becomes infinite in width and NaN in height.

The damage need not end when the window comes back. `RectTransform` can set an element's position from a point in canvas space, which moves its anchored position. If that happens while the canvas size is NaN, the stored position probably becomes NaN too, and restoring the window would not repair it. That is why I want a sensible layout during the gap, and not merely a draw that gets skipped.

The simplest answer would be to use the 1080 x 1920 reference whenever the screen has no area. It gives finite numbers, but the canvas would change shape on minimising and change back on restoring. An element anchored to the top edge and placed during the gap would be placed against the wrong height. Holding the last usable size avoids this: the layout stands still, and positions stored meanwhile are right if the window returns at the same size. The reference stays as the starting value, for a run in which no usable size has been seen yet.

Clamping each dimension to at least 1 pixel is another candidate, and I reject it. A height of 1 on a 1080-wide screen is finite, but with `match_` at 1 it gives a scale of 1/1920 and a canvas about two million units wide. Replacing only the dimension that is 0 is no better, since it pairs a width and a height that never belonged to one screen. The two have to be held together.

So a small `ScreenSize` struct carries both dimensions, and `LayoutScreen()` returns the one to lay out for. It keeps a static `held` value that starts at the reference resolution, overwrites it whenever the current screen has a positive width and height, and returns it. The logarithmic blend moves into `ScreenSize::ScaleFor`, next to the `hasArea()` test that keeps its inputs positive. `scaleFactor()` still defers to the root canvas first and passes its own `match_` only when it is the root.

`size()` has to use the same screen as the scale. If it kept reading `Screen` directly, a held scale of 2 on a 0 x 0 screen would produce a canvas of 0 x 0 units, which is finite but still collapses every stretched element. Taking both from `LayoutScreen()` keeps them consistent. For example, on 2160 x 1920 with `match_` at 0 the scale is 2 and the size is 1080 x 960. If the screen then goes to 0 x 0, the present code returns NaN for all three numbers, while the new code goes on returning 2 and 1080 x 960.

The held value is only as fresh as the last call that saw a usable screen. A root canvas being walked asks for its scale, but a stretch with no active canvas would record nothing, and a canvas opened after minimising would then get an outdated size. `DrawList()` therefore calls `LayoutScreen()` once before its loop. The renderer and the event system both fetch the draw list, so this probably happens every frame. A resize followed by a minimise with no query in between is still missed, and the previous usable size is a reasonable answer there.

For a screen with an area nothing changes: `held` equals the current size at the moment of the call, and the same float operations run in the same order. `DrawList()` still lists graphics while the screen has no area, now with finite geometry. Whether the renderer should skip drawing to an empty target is its own question, and I leave it there. The static value is unsynchronised, like the canvas registry, which suits UI code that probably runs on one thread.

A test should set 2160 x 1920, read the scale and size, then set 0 x 0, 1080 x 0 and 0 x 1920 in turn and expect the same values at `match_` 0, 0.5 and 1. It should then set 1080 x 1920 and expect a scale of 1, which proves that the held size gives way. A further case calls `DrawList()` with no canvas at one size, collapses the screen, creates a canvas and expects that size's scale. Because `held` lives as long as the process, each test must set a usable size first and restore one afterwards.

@@ -1,4 +1,6 @@
 // Canvas.cpp -- canvas scaling and the draw order shared by the renderer and the event system.
+// While the screen has no area (a minimised window), canvases keep the layout of the last size that
+// had one.
 #include "platform/engine/Canvas.h"
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+// A screen size in pixels, with the scale it gives a canvas.
+struct ScreenSize {
+    float width;
+    float height;
+
+    bool hasArea() const { return width > 0.0f && height > 0.0f; }
+    // Screen pixels per reference unit; `match` goes from the width alone (0) to the height alone (1).
+    // Needs an area, as the logarithm of 0 is infinite.
+    float ScaleFor(float match) const {
+        // Blending logarithms makes doubling and halving weigh equally. On 2160 x 1920, byWidth is 1
+        // and byHeight 0: match 0 gives scale 2, match 1 gives 1, and 0.5 gives about 1.41.
+        const float byWidth = std::log2(width / float(Screen::kReferenceWidth));
+        const float byHeight = std::log2(height / float(Screen::kReferenceHeight));
+        return std::exp2(byWidth + (byHeight - byWidth) * match);
+    }
+};
+// The screen that canvases lay out for: the current one while it has an area, else the last one seen
+// here that had. Width and height are held together, so they always belong to the same screen. Before
+// any usable size it is the reference resolution, where the scale is 1.
+ScreenSize LayoutScreen() {
+    static ScreenSize held{float(Screen::kReferenceWidth), float(Screen::kReferenceHeight)};
+    const ScreenSize current{float(Screen::width()), float(Screen::height())};
+    if (current.hasArea()) held = current;
+    return held;
 }
 // The canvas on `object`, found in the (short) registry: cheaper than a component search per node.
 Canvas* CanvasOn(const GameObject* object) {
@@ -67,16 +94,15 @@
     // Nested canvases defer to the root, which is its own rootCanvas(), so the recursion stops
     // after one step.
     if (root != this) return root->scaleFactor();
-    // Blending logarithms makes doubling and halving weigh equally. On 2160 x 1920, byWidth is 1
-    // and byHeight 0: match 0 gives scale 2, match 1 gives 1, and 0.5 gives about 1.41.
-    const float byWidth = std::log2(float(Screen::width()) / float(Screen::kReferenceWidth));
-    const float byHeight = std::log2(float(Screen::height()) / float(Screen::kReferenceHeight));
-    return std::exp2(byWidth + (byHeight - byWidth) * match_);
+    return LayoutScreen().ScaleFor(match_);
 }
 
 glm::vec2 Canvas::size() const {
     const float s = scaleFactor();
-    return {float(Screen::width()) / s, float(Screen::height()) / s};
+    // The screen the scale was taken from: the live one could be 0 x 0 beside a held scale, and the
+    // canvas would collapse.
+    const ScreenSize screen = LayoutScreen();
+    return {screen.width / s, screen.height / s};
 }
 
 // Without its own override, a nested canvas takes the order of the nearest canvas above, which may
@@ -104,6 +130,9 @@
 };
 
 std::vector<Canvas::DrawItem> Canvas::DrawList() {
+    // Notes the screen size even when no canvas is walked below, so that a canvas opened while the
+    // window is minimised lays out for the size the window had before.
+    LayoutScreen();
     std::vector<Group> groups;
     for (Canvas* canvas : registry()) {
         // Nested canvases are reached by the walk from their root; starting from them as well
